The note after the results table tells the organiser to check starts with certificate or absence and to add their results. The warning before the table says that the competition is not marked as a qualification. The tests stop at these messages: nothing checks that the table is right when it is exported again after the user has acted on them. The birth year column is also only ever compared with 1994, so a fixed value there would pass. Please cover both follow-up exports, including places, thresholds, association and messages, and compare differing birth years.

The two messages of this document both ask the user to do something. The note ends with "Bitte prüfen Sie dies und ergänzen ggf. das Ergebnis!", and the warning in noQualification starts by saying that the competition is not marked as a qualification. In both cases the natural next step is to put the data right and export again. noQualification ends once the warning has been compared and two dialogs have been counted, so that next step has no check there.

The header of BdrDocCreator promises that every create() reads the databases and settings anew. That promise matters most for a second export from the same creator object, because a window probably keeps one creator for as long as it is open. If the creator kept a ranking, a threshold or the chosen association from the first run, a single export could not reveal it. The file sent to the federation would then be the stale one.

There is a smaller gap in the helpers. single() creates its athlete without a birth year, so the fixture's default of 1994 applies, and line() writes the literal "1994" into every expected row. A document that printed a constant year would satisfy these comparisons. The fixture's athlete() already accepts a birth year after the nation, so single() only has to pass one on.

I add the year as a trailing parameter with the default 1994 in single(), and as a trailing text with the default "1994" in line(). Existing calls therefore compile unchanged and expect what they expect today. The alternative would be to build the athletes by hand in the new test and call start() directly, but then the expected row would still need a way to carry another year, so the helpers are the right place.

For the follow-up to the note I want a test of its own, completedResults, rather than a longer championshipTable. It needs only the elite class with a threshold of 55 and four starts. Abel declares 70 points and loses 10, which gives 60. Becker declares 80 and has a certificate, Conrad declares 60 and is absent, and Dietz declares 50 with a certificate.

The first export should put Abel in row 2 with place 1, and the three starts without a result after her with place 0 and the texts Attest or Fehlt. The note should name Becker and Conrad, because 80 and 60 both exceed 55. It should not name Dietz, because 50 points declared cannot reach 55. This also gives the absent start a case in which it belongs in the note, so both words of "Attest/Fehlt" are exercised.

Then I judge Becker and Conrad finally, each with a deduction of 10 points. The fixture stamps later judgements as newer, and the newest judgement of a jury is the one in force, so these replace the certificate and the absence. Becker now has 70, Abel 60 and Conrad 50. The second export must show places 1, 2 and 3, the championship moving from Abel to Becker, and Conrad with "Nein" for the qualification.

Becker's row shows the difference most clearly. In the first table it reads place 0, result "Attest", qualified "Nein" and champion "Nein". In the second it reads place 1, result 70, and "Ja" for both. A creator that reused its first ranking would fail on this row, whereas checks that end after one export would accept it.

Dietz stays on her certificate in the second export. That is deliberate, because it pins down that a remaining certificate start below the threshold raises no note. The number of prompts must still be 1 after the second run. I also choose Bayern instead of Hessen the second time and expect four dialogs in total, so the association has to be asked for again and the new answer has to reach the column.

The follow-up to the warning fits at the end of noQualification, since its bed already holds the state that the warning describes. I mark the competition as a qualification and set the threshold to 45 instead of relying on the value stored earlier. Abel's 50 points then come with threshold 45 and "Ja", where the first table has empty cells. Becker's certificate now leads to the note, and the total of two prompts shows that the warning itself does not come back.

One detail in that test needs care. The variable warning is a reference into b.prompts.prompts, and the second export appends to that list, which may move its elements. All uses of warning therefore stay before the second export, and afterwards I read the new message through the list itself.

The order of starts without a result is the ranking's own affair, and championshipTable already sorts those rows before comparing them. completedResults needs the same treatment for its first table. I move the loop into a small helper, sortedLines, which takes the first and last row, and use it in both tests. The comparison in championshipTable keeps its expected rows, so nothing there becomes weaker.

For the note I check the list items for each name and not the whole text. The full wording for one start is compared in championshipTable, while the order of two names in the list is not something I want to fix here. The birth years 1998 and 2001 go to Becker and Conrad, and they appear in the expected rows of both exports in completedResults. These athletes are adults on the 2024 competition date, and their entries are stored in age class 7 anyway.

I leave out equal results on purpose, because how tied starts share a place is a separate question that these checks do not settle. Both follow-ups read the workbook back, so completedResults needs openpyxl and skips without it, just as noQualification does. The comment at the top of the file lists what the tests cover, so it should mention the birth year and the repeated export as well.

@@ -2,7 +2,8 @@
 // competition, and the exported table read back with openpyxl: the header
 // row, one line per athlete, age class 5 gathering the younger classes, the
 // qualification threshold with its fallback, the association chosen, the
-// warnings, and which cells are text and which numbers.
+// warnings and the export made again once the user followed them, the birth
+// year, and which cells are text and which numbers.
 #include "core/helpers.h"
 #include "core/jorvprops.h"
 #include "filechoice.h"
@@ -77,9 +78,10 @@
         return sheet;
     }
     int single(const QString& first, const QString& last, int club, int ageClass, int declared, int state,
-               int deduction = 0)
-    {
-        return start(last, {bed.office.athlete(first, last, club)}, 1, ageClass, declared, state, deduction);
+               int deduction = 0, int birthYear = 1994)
+    {
+        const int athlete = bed.office.athlete(first, last, club, QStringLiteral("GER"), birthYear);
+        return start(last, {athlete}, 1, ageClass, declared, state, deduction);
     }
     void setUciId(int athleteId, const QString& id)
     {
@@ -155,15 +157,26 @@
 QStringList line(const QString& place, const QString& sheet, const QString& clubs, const QString& association,
                  const QString& discipline, const QString& result, const QString& threshold, const QString& qualified,
                  const QString& champion, const QString& community, const QString& last, const QString& first,
-                 const QString& uciId = QString())
+                 const QString& uciId = QString(), const QString& birthYear = QStringLiteral("1994"))
 {
     return {place, sheet, clubs, association, discipline, result, threshold, qualified, champion, community, last,
-            first, QStringLiteral("1994"), uciId};
+            first, birthYear, uciId};
 }
 
 QStringList lineOf(const QJsonObject& book, int row)
 {
     return rowTexts(book, row).mid(4, 14);
+}
+
+// The lines of these rows, each joined with "|", sorted: for starts whose
+// order among each other is not the test's matter.
+QStringList sortedLines(const QJsonObject& book, int firstRow, int lastRow)
+{
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row)
+        lines << lineOf(book, row).join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -176,6 +189,7 @@
     void options();
     void noCompetition();
     void championshipTable();
+    void completedResults();
     void noQualification();
 };
 
@@ -260,12 +274,8 @@
     QCOMPARE(lineOf(book, 4),
              line("3", "Abel <A>", adler, lv, b.title(1, 5), "50", q5, nein, nein, nein, "Abel <A>", "Anna"));
     QCOMPARE(lineOf(book, 5), line("0", "Dietz", adler, lv, b.title(1, 5), "", q5, nein, nein, nein, "Dietz", "Dora"));
-    // The starts without a result, in the order of the ranking.
-    QStringList rest;
-    for (int row = 6; row <= 8; ++row)
-        rest << lineOf(book, row).join(QLatin1Char('|'));
-    rest.sort();
-    QCOMPARE(rest,
+    // The starts without a result, whatever their order.
+    QCOMPARE(sortedLines(book, 6, 8),
              QStringList({line("0", "Engel", falke, lv, b.title(1, 5), "", q5, nein, nein, nein, "Engel", "Emma")
                               .join(QLatin1Char('|')),
                           line("0", "Fuchs", adler, lv, b.title(1, 5), "Attest", q5, nein, nein, nein, "Fuchs",
@@ -309,6 +319,63 @@
                             "<br><b>Bitte prüfen Sie dies und ergänzen ggf. das Ergebnis!</b>"));
 }
 
+// The results that the note asks for are entered and the table is exported
+// again by the same creator.
+void TestBdrDocCreator::completedResults()
+{
+    REQUIRE_ORACLE(Oracle::haveOpenpyxl(), "openpyxl");
+    BdrBed b;
+    QVERIFY(b.open(QStringLiteral("completed")));
+    setQualiWettkampf(true);
+    setQualiPoints(makeCombinedID(1, 2, 7), 55.0);
+    b.single(QStringLiteral("Anna"), QStringLiteral("Abel"), b.adler, 7, 7000, JudgementFinal, 1000);
+    const int becker = b.single(QStringLiteral("Berta"), QStringLiteral("Becker"), b.falke, 7, 8000,
+                                JudgementAttest, 0, 1998);
+    const int conrad = b.single(QStringLiteral("Clara"), QStringLiteral("Conrad"), b.adler, 7, 6000,
+                                JudgementAbsent, 0, 2001);
+    // Declared below the threshold: she could not have qualified.
+    b.single(QStringLiteral("Dora"), QStringLiteral("Dietz"), b.falke, 7, 5000, JudgementAttest);
+
+    const QString title = b.title(1);
+    const QJsonObject before = b.exportBook(QStringLiteral("before.xlsx"), QStringLiteral("Hessen"));
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(rowCount(before), 5);
+    QCOMPARE(lineOf(before, 2),
+             line("1", "Abel", "RV Adler", "Hessen", title, "60", "55", "Ja", "Ja", "Nein", "Abel", "Anna"));
+    QCOMPARE(sortedLines(before, 3, 5),
+             QStringList({line("0", "Becker", "RSV Falke", "Hessen", title, "Attest", "55", "Nein", "Nein", "Nein",
+                               "Becker", "Berta", QString(), "1998")
+                              .join(QLatin1Char('|')),
+                          line("0", "Conrad", "RV Adler", "Hessen", title, "Fehlt", "55", "Nein", "Nein", "Nein",
+                               "Conrad", "Clara", QString(), "2001")
+                              .join(QLatin1Char('|')),
+                          line("0", "Dietz", "RSV Falke", "Hessen", title, "Attest", "55", "Nein", "Nein", "Nein",
+                               "Dietz", "Dora")
+                              .join(QLatin1Char('|'))}));
+    QCOMPARE(b.prompts.prompts.size(), 1);
+    const QString note = b.prompts.prompts.first().text;
+    QVERIFY(note.contains(QStringLiteral("<li>Becker</li>")));
+    QVERIFY(note.contains(QStringLiteral("<li>Conrad</li>")));
+    QVERIFY(!note.contains(QStringLiteral("Dietz")));
+
+    b.bed.office.judge(becker, 1, JudgementFinal, 0, 1000);
+    b.bed.office.judge(conrad, 1, JudgementFinal, 0, 1000);
+    const QJsonObject after = b.exportBook(QStringLiteral("after.xlsx"), QStringLiteral("Bayern"));
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(rowCount(after), 5);
+    QCOMPARE(lineOf(after, 2), line("1", "Becker", "RSV Falke", "Bayern", title, "70", "55", "Ja", "Ja", "Nein",
+                                    "Becker", "Berta", QString(), "1998"));
+    QCOMPARE(lineOf(after, 3),
+             line("2", "Abel", "RV Adler", "Bayern", title, "60", "55", "Ja", "Nein", "Nein", "Abel", "Anna"));
+    QCOMPARE(lineOf(after, 4), line("3", "Conrad", "RV Adler", "Bayern", title, "50", "55", "Nein", "Nein", "Nein",
+                                    "Conrad", "Clara", QString(), "2001"));
+    QCOMPARE(lineOf(after, 5), line("0", "Dietz", "RSV Falke", "Bayern", title, "Attest", "55", "Nein", "Nein",
+                                    "Nein", "Dietz", "Dora"));
+    // Nothing is left to note; the association was asked for again.
+    QCOMPARE(b.prompts.prompts.size(), 1);
+    QCOMPARE(b.prompts.dialogs.size(), 4);
+}
+
 void TestBdrDocCreator::noQualification()
 {
     REQUIRE_ORACLE(Oracle::haveOpenpyxl(), "openpyxl");
@@ -334,6 +401,20 @@
     QCOMPARE(warning.title, QStringLiteral("BDR Dokumente"));
     QVERIFY(warning.text.startsWith(QStringLiteral("Der Wettkampf ist nicht als <b>Qualifikation</b> gekennzeichnet!")));
     QCOMPARE(b.prompts.dialogs.size(), 2);
+
+    // Marked as a qualification, the next export has the thresholds, and
+    // the note takes the place of the warning.
+    setQualiWettkampf(true);
+    setQualiPoints(makeCombinedID(1, 2, 7), 45.0);
+    const QJsonObject marked = b.exportBook(QStringLiteral("marked.xlsx"), QStringLiteral("Hessen"));
+    QVERIFY(!marked.isEmpty());
+    QCOMPARE(rowCount(marked), 3);
+    QCOMPARE(lineOf(marked, 2), line("1", "Abel", "RV Adler", "Hessen", b.title(1), "50", "45", "Ja", "Ja", "Nein",
+                                     "Abel", "Anna"));
+    QCOMPARE(lineOf(marked, 3), line("0", "Becker", "RV Adler", "Hessen", b.title(1), "Attest", "45", "Nein",
+                                     "Nein", "Nein", "Becker", "Berta"));
+    QCOMPARE(b.prompts.prompts.size(), 2);
+    QVERIFY(b.prompts.prompts.at(1).text.contains(QStringLiteral("<li>Becker</li>")));
 }
 
 JORV_TEST_MAIN(TestBdrDocCreator)
